The atomic file tests look up file metadata in two places, and they treat failure differently: the permission check ignores a failed lookup and carries on with mode 0. Use one shared lookup for both, so that a failed lookup stops the test and names the path.

The `stat` call is written out twice. `mode_of` fills a zero-initialised `struct stat` and discards the return value of `::stat`. The owner test repeats the same declaration and call on `file`, but wraps the call in `ASSERT_EQ(..., 0)`. The duplication is small, but the two copies disagree about failure, and `mode_of` has the weaker version. When `::stat` fails there, `st` is still zeroed, so the function returns 0 as if that were a real mode.

I want one helper, `stat_of`, that returns the filled `struct stat` or throws. `mode_of` then only masks `st_mode`, and the owner test reads `st_uid` and `st_gid` from the returned value. I prefer a throw to an `EXPECT_EQ` inside the helper, because a non-fatal check would let the caller continue with zeroed fields. `ASSERT_EQ` does not fit either, since it needs a function returning `void`. GoogleTest by default reports an escaping exception as a failure and leaves the test body, so the owner test still stops at a failed lookup as it does under its current assertion. `std::runtime_error` also matches what `TempDir` throws when `mkdtemp` fails.

For a regular file with permissions 0600, `st_mode` is 0100600, and masking with 07777 gives 0600 both before and after. For a path that does not exist, such as `/tmp/x/gone`, `mode_of` returns 0 today, and a comparison with 0600 would report a wrong mode. With the helper, the same call throws with the text `stat failed: /tmp/x/gone`, which points at the real cause.

The expectations on `st_uid` and `st_gid` stay at 65534, so the owner test checks the same things. The comment about dropping the file-type bits stays beside the mask, where it still applies. I see no need for a separate test of the helper, because the mode and owner checks already exercise its successful path.

@@ -20,11 +20,17 @@
 using vantorell::testing::read_all;
 using vantorell::testing::TempDir;
 
+// Throws when the lookup fails, so that no test goes on to compare the fields of a zeroed struct
+// with the values it expects.
+struct stat stat_of(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) throw std::runtime_error("stat failed: " + p.string());
+    return st;
+}
+
 mode_t mode_of(const fs::path& p) {
-    struct stat st {};
-    ::stat(p.c_str(), &st);
     // Keeps only the permission bits, dropping the file-type bits of st_mode.
-    return st.st_mode & 07777;
+    return stat_of(p).st_mode & 07777;
 }
 
 // Nothing but the expected entries is left in the folder (no temporary files).
@@ -58,8 +64,7 @@
     const fs::path file = dir.write("owned.txt", "old");
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     ASSERT_TRUE(write_file_atomic(file, "new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    const struct stat st = stat_of(file);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
 }
